Changing the limits of a throttle group does not reach requests that are already waiting on an armed timer. Setting the "limits" property, or calling throttle_group_config through one member while another member's timer is armed, replaces the configuration and empties the buckets. The armed timer still ends when the old limits said it would. After a very low limit, that can hold up the group's direction long after the limit is raised. Waiting requests should follow the new limits as soon as they are applied. A refused "limits" value must still leave the group, including its timers, as it was.

A timer's end is computed once, from the buckets and rates in force when it is armed. Both places that replace the configuration of a live group, throttle_group_config and throttle_group_set_limits, call throttle_config under the group lock and leave the timers alone. throttle_config takes the new rates with empty buckets, so from that moment the wait an armed timer stands for has no basis. Nothing in either function tells the timer so.

The two functions differ in how much they miss. throttle_group_config at least calls throttle_group_restart_tgm afterwards, which restarts the queues of the member it was called with. If the armed timer belongs to another member, it stays armed with the old end. By invariant (1) there is at most one timer per direction, and any_timer_armed stays true, so the rest of the direction probably keeps waiting behind it. throttle_group_set_limits restarts nothing, so even a group with a single member sits out the old wait.

Take a group limited to 1000 bytes per second in total, with one member. A write of 1000000 bytes goes through and is charged, and a second write then has to wait for roughly 1000 seconds. Ten seconds later the user sets "limits" to 100000000 bytes per second. Under the present lines the second write still sleeps for about 990 seconds, although the buckets are empty and the new rate would let it go at once. With the stale timer stopped and the member's queue restarted, the write goes as soon as the restart coroutine runs.

The second example has members A and B, with B holding the armed write timer, and throttle_group_config is called through A. Today A's queues are restarted, but B's timer keeps its old end. Once the timer is stopped and the flag cleared under the lock, the restart of A does the rest: a waiter of A goes and is charged, or an empty queue leads straight to schedule_next_request. Either way the next wait in the direction is computed from the new rates, and B gets its turn from there.

The common step is therefore to stop the direction's armed timer, and I put it in a helper, throttle_group_cancel_timer, that runs with the group lock held and returns the member whose timer it was. It walks the member list instead of trusting tokens. Invariant (1) says the token holder owns the timer, but a member with io_limits_disabled raised may probably be scheduled while another member's timer is armed, and a walk stays right in that case too. Configuration changes are rare, so the cost of the walk does not matter.

I considered moving the armed timer to the current time with timer_mod instead of stopping it. That would do for "limits", but in throttle_group_config it would release one request through the restart of the calling member and a second one through the timer, and a timer that fires restarts its queue without asking the buckets again. Stopping the timer leaves the existing restart as the only release, so the second request is measured against the new limits.

For "limits" there is no calling member, so something has to take the place of the stopped timer. I call throttle_group_restart_queue on the member that owned it, which is what happens when a timer ends on its own. That member keeps its turn, and a direction without a pending timer is left alone. The restart must come after the lock is dropped, because an empty queue makes the coroutine take the group lock and a YvorMutex is not recursive. This is why throttle_group_set_limits has to remember up to two members, one per direction, across the end of the guarded block.

Some states need care. A member that has detached from its context has no timers, so the helper checks the pointer before asking timer_pending. If any_timer_armed is true but no timer is pending, the callback is already on its way; it clears the flag and restarts the queue itself, so the helper leaves the flag alone and returns null. A group that has no members yet, as when "limits" is given at creation, simply finds nothing to stop.

The refusal path stays as it is. When throttle_limits_to_config reports an error, neither throttle_config nor the helper runs, both remembered members stay null, and the error is propagated as before. Calling timer_del under the group lock should be safe, since a timer list's lock is never held while a callback runs. I also want the rule written down next to the other invariants, because any later code that replaces the configuration has to follow it.

A test should arm a long wait under a low limit, queue a request, raise "limits" and check that the request finishes without the old wait elapsing. A second test should do the same with two members and throttle_group_config called through the one whose timer is not armed. A third should set an invalid "limits" value while a timer is armed and check that the timer is still pending with the same expire_time.

@@ -17,6 +17,9 @@
  *      taken, never the reverse; nothing yields holding the group lock.
  *  (3) pending_reqs changes under the group lock; other members read it
  *      atomically.
+ *  (4) An armed timer ends by the current configuration: whoever replaces
+ *      the configuration stops the timer under the same lock and has the
+ *      direction scheduled again.
  *
  * Thread: see throttle-groups.h.
  */
@@ -161,6 +164,32 @@
     return must_wait;
 }
 
+/*
+ * Stops the direction's armed timer, because the configuration that its end
+ * was computed from is being replaced. Returns the member whose timer it
+ * was; the caller must then restart a queue, so that the direction is
+ * scheduled again. Null when no timer was pending. Group lock held.
+ */
+static ThrottleGroupMember *throttle_group_cancel_timer(ThrottleGroup *tg, bool is_write)
+{
+    ThrottleGroupMember *owner = nullptr;
+
+    for (ThrottleGroupMember *iter = tg->head.first; iter; iter = tg->head.next(iter)) {
+        YVORTimer *timer = iter->throttle_timers.timers[is_write];
+        /* A detached member has no timers. */
+        if (timer && timer_pending(timer)) {
+            timer_del(timer);
+            owner = iter;
+        }
+    }
+    /* Armed but not pending: the callback is about to run. It clears the
+     * flag and restarts the queue itself. */
+    if (owner) {
+        tg->any_timer_armed[is_write] = false;
+    }
+    return owner;
+}
+
 /* Wakes the next waiter of tgm's queue; true when there was one.
  * Coroutine: takes throttled_reqs_lock, which is never contended here. */
 static bool coroutine_fn throttle_group_co_restart_queue(ThrottleGroupMember *tgm, bool is_write)
@@ -261,6 +290,11 @@
     {
         YvorMutexGuard guard(&tg->lock);
         throttle_config(&tg->ts, tg->clock_type, cfg);
+        /* Whoever's timers these are: the restart of tgm's queues below
+         * schedules both directions again, by the new limits. */
+        for (int i = 0; i < 2; i++) {
+            throttle_group_cancel_timer(tg, i);
+        }
     }
     throttle_group_restart_tgm(tgm);
 }
@@ -532,6 +566,7 @@
 {
     ThrottleGroup *tg = THROTTLE_GROUP(obj);
     ThrottleLimits *argp = nullptr;
+    ThrottleGroupMember *stopped[2] = { nullptr, nullptr };
     Error *local_err = nullptr;
     ThrottleConfig cfg;
     (void)opaque;
@@ -549,12 +584,23 @@
         throttle_limits_to_config(argp, &cfg, &local_err);
         if (!local_err) {
             throttle_config(&tg->ts, tg->clock_type, &cfg);
+            for (int i = 0; i < 2; i++) {
+                stopped[i] = throttle_group_cancel_timer(tg, i);
+            }
         }
     }
     if (local_err) {
         error_propagate(errp, local_err);
     }
     yapi_free_ThrottleLimits(argp);
+
+    /* Go on as if the stopped timers had ended, so that their members keep
+     * the turn. Not under the group lock: the restarted queue takes it. */
+    for (int i = 0; i < 2; i++) {
+        if (stopped[i]) {
+            throttle_group_restart_queue(stopped[i], i);
+        }
+    }
 }
 
 static void throttle_group_get_limits(Object *obj, Visitor *v, const char *name,
